Naming a code group's series indexes the page list with a hot-spot's target even when it leads nowhere, and listing a type's models reads a fourth character that a short code lacks. Use the first hot-spot leading to a model, leave short codes out, and warn about unusable data so that it can be traced.

Two helpers here trust their data more than they should. `series` takes the first button whose role is "hot-spot" and passes its `target` straight to `pages.at()`. A target can be `NoPageId`, which is -1, and the demo picture tool already checks for that before it asks for a button's short name. With -1, `at()` asserts in a debug build and is undefined behaviour in a release build. If the first hot-spot leads to a page without a model code, `series` quietly returns an empty string, even when a later hot-spot would give the answer. `modelsOfType` has a similar gap: it checks that `code` is not empty and then reads `code.at(3)`, which is out of range for a code of three characters or fewer.

In `series` I skip hot-spots that lead nowhere or to a page without a model, and keep looking. Returning empty at the first bad hot-spot would avoid the crash, but it would lose a name that the page can still supply. If no hot-spot helps, the result is still an empty string, now with a warning that carries the page id. In `modelsOfType` I leave out a code without a fourth character and warn with the page id and the code. Silently dropping it would hide a catalogue mistake behind a list that is merely shorter. I prefer `qWarning` to a fatal error, because one bad entry should not stop the other pages from being named.

Take a page whose first hot-spot has target -1 and whose second leads to model "363KU". Today `series` calls `pages.at(-1)`; afterwards it returns "363". If the first hot-spot leads to "363KU", both versions return "363". For a code such as "363", today's `code.at(3)` is past the last character; afterwards the code is skipped with a warning, while "363KU" still matches 'K'.

Tests can build small page lists for the first case, for a first hot-spot without a model, and for a page with no usable hot-spot, where the warning text can be expected too. The short code is harder to pin down, since codes come from the catalogue by page id rather than from the `Page` passed in. A warning can appear more than once, because each call checks afresh, which I accept for a tool. `qWarning` also calls for including `QtGlobal`.

@@ -11,6 +11,7 @@
 #include "pages/catalogue.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using Catalogue::PageKind;
 using GuideSurvey::Page;
@@ -39,11 +40,15 @@
 QString series(const Page &page, const QVector<Page> &pages)
 {
     for (const GuideSurvey::Button &button : page.buttons) {
-        // Only the first hot-spot counts: if it leads to a page of model "363KU", the series is
-        // "363". With no hot-spot the series is empty.
-        if (button.role == QLatin1String("hot-spot"))
-            return modelCode(pages.at(button.target)).left(3);
+        if (button.role != QLatin1String("hot-spot") || button.target == NoPageId)
+            continue;
+        // The first hot-spot that leads to a model counts: if that is "363KU", the series is
+        // "363". With no such hot-spot the series is empty.
+        const QString code = modelCode(pages.at(button.target));
+        if (!code.isEmpty())
+            return code.left(3);
     }
+    qWarning("Page %d: no hot-spot leads to a model, so its series has no name", page.id);
     return QString();
 }
 
@@ -64,9 +69,15 @@
     for (const Page &page : pages) {
         const PageKind kind = kindOf(page);
         const QString code = kind == PageKind::Result || kind == PageKind::Model ? modelCode(page) : QString();
+        if (code.isEmpty())
+            continue;
+        if (code.size() <= 3) {
+            qWarning("Page %d: model code \"%s\" has no type letter", page.id, qPrintable(code));
+            continue;
+        }
         // A code shown by both a result page and a model page is listed once, where it first
         // appears.
-        if (!code.isEmpty() && code.at(3) == letter && !models.contains(code))
+        if (code.at(3) == letter && !models.contains(code))
             models << code;
     }
     return models;
